Several hub loading tests chain scenarios in one body, so an early failure hides the ones after it. The save source table stops at its first fatal check, the return from a run sits behind the first visit, and the finished-loadings count is read only after an abandoned hub and a complete one have both gone by. Make each of these scenarios a test that passes or fails on its own, with every save source state reported by name. Also cover a good save file alone, and a corrupt file with only its backup. Keep all existing checks.

The table of save sources is the clearest case. `SaveLoadOrder` loops over ten combinations of save file, backup and preference copy, and each pass contains `ASSERT_GE(loader->loadingStep(), 3)`. A failed ASSERT returns from the whole test body, not from the current pass. If the second row, "corrupt file", does not reach step 3, the eight rows after it never run, and the report shows one failed test.

The loop also has to rebuild a clean process by hand. Each pass calls `Engine::Reset`, `ResetProcessState`, `Preferences::DeleteAll` and deletes two files before it can begin. The fixture's `SetUp` already provides a fresh temporary root, an empty preference store and a new local service for each test. The loop repeats part of that work and still shares one service and one device between all rows.

A parameterised gtest suite fits this table well. Each row becomes a test with its own `SetUp` and `TearDown`, its own name for filtering, and its own result. I could replace the ASSERT with an EXPECT and a `continue`, which would let later rows run, but the shared state and the manual reset would remain and the rows still could not be run one at a time.

The rows keep their values. With a corrupt file, a good backup and a good copy, the present loop expects currency A 1002 and no online request; the new row `CorruptFile` expects the same through `kInBackup`. With nothing left at all, both forms expect 140 and an online request. Naming the four amounts makes each row say which source wins, where the bare numbers had to be matched against the `UseRecord` calls further down.

I add two rows whose outcome follows from the existing ones. A good file with no backup and no copy must give 1001, because the file already wins when all three are present. A corrupt file with a good backup and no copy must give 1002, because the backup already wins over a good copy. The second matters because the present corrupt-file row always has a good copy beside the backup, so it does not show that the backup suffices alone.

I leave out the corrupt file with no backup and a good copy. The comment on `LoadDataRoutine` suggests that the copy would be used, but no present row tries a corrupt file whose backup is missing. That would have to be checked against the storage code before a test states it.

Gtest needs parameter names made of letters, digits and underscores, so the names with spaces become names such as `OnlyTheBackup`. It also prints the parameter itself, and for a plain struct that means raw bytes, including the value of the `name` pointer. A small stream operator that writes the name keeps the output readable and stable, and it is the reason for including `<ostream>`.

The log check can use the fixture's own `log`. The loop needed a nested `LogCapture` because the fixture's capture accumulates lines across all rows, so one row's online request would have satisfied the next. With one hub loading per test there is nothing to separate, and preparing the sources opens no hub.

The returning player's test has the same weakness in another form. It loads the save file, checks that visit, and then reopens the hub after a run. `ASSERT_TRUE(MissionTracker::instance)` stands between the two parts, so a missing registry on the first visit means that the return from the run is never tried. I split the test where the run begins. The second test still makes the first visit, because the kept record, the kept registry and the single version check only mean something within one process.

Both halves need the same saved record, so its setup moves into `SaveReturningPlayer`. It contains an ASSERT, and a fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the second half I hold the first loader through a `Ref` instead of a raw pointer. The present `ASSERT_NE(again, loader)` compares against the address of a loader whose scene has been replaced, and an allocator may reuse that address. The file already compares loaders through `Ref` in the counting test.

The counting test has a subtler gap. After the first hub it leaves one hub halfway, loads another to its end, and only then expects `before + 2`. Suppose the abandoned hub wrongly counted and the last one did not: the total would still be `before + 2` and the test would pass. In the new test `before` is read after a hub has been loaded to its end, the count must still equal `before` once the abandoned hub has been replaced, and it must be `before + 1` after the last one. In the same faulty situation the middle reading gives `before + 1`, and the check fails.

I keep the complete hub at the start of that second test, so the order of loaded, abandoned and loaded again is still exercised. The first test keeps its frame-by-frame check and its check one second later that the count has not moved again. The comment above it describes the count as a whole and remains true.

Playing a hub to its end is now a starting point in several tests, so it becomes `LoadHubToItsEnd`, which also expects that the loading finished. The layout test benefits directly. It calls `TraceLoading(LoadHub())` and ignores the result, and `TraceLoading` gives up after 600 frames without saying so. If both loadings stalled at the same point, the two widget lists could agree while describing an unfinished hub. I leave that test's sequence alone, because the abandoned hub and the short run before the second reading together form the situation it is about.

The tests should therefore pin down the same outcomes as before, plus the two new source rows, the reading between the two hubs, and the completed loadings behind the layout comparison. The cost is a few more hub loadings, since the return from a run now repeats a first visit. On the headless clock that is probably small, and in exchange a failure names the scenario that broke.

@@ -2,6 +2,7 @@
 #include "core/AudioManager.h"
 #include "core/TextManager.h"
 #include "core/TreeConverter.h"
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 class LoaderTest : public HubLoadingTest {
 protected:
   static GameObject* LoadingScreen() { return GameObject::FindObjectOfType<Loader>()->loadingScreen.get(); }
+
+  // Saves the record of a returning player (900 of currency A, a talent string, one objective
+  // of ZONE01 reached), then forgets it, as between two sessions.
+  static void SaveReturningPlayer() {
+    UseRecord(900, "AUTO03");
+    SM::PlayerData->missionProgress = "ZONE01-1-0-0";
+    ASSERT_FALSE(SM::SaveData().empty());
+    ResetProcessState();
+  }
+
+  // Opens the hub and plays its loading, which must reach its end.
+  Loader* LoadHubToItsEnd() {
+    Ref<Loader> loader = LoadHub();
+    TraceLoading(loader.get());
+    EXPECT_TRUE(loader && loader->loadingFinished());
+    return loader.get();
+  }
 };
 
 using Did = std::vector<std::string>;
@@ -174,11 +192,8 @@
   EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
-TEST_F(LoaderTest, ReturningPlayerLoadsTheSaveFileAndChecksTheVersionOncePerProcess) {
-  UseRecord(900, "AUTO03");
-  SM::PlayerData->missionProgress = "ZONE01-1-0-0";
-  ASSERT_FALSE(SM::SaveData().empty());
-  ResetProcessState();
+TEST_F(LoaderTest, ReturningPlayerLoadsTheSaveFileAndChecksTheVersion) {
+  ASSERT_NO_FATAL_FAILURE(SaveReturningPlayer());
 
   Loader* loader = LoadHub();
   EXPECT_EQ(TraceLoading(loader), ExpectedTrace(Entry::ReturningPlayer));
@@ -193,6 +208,13 @@
   ASSERT_TRUE(MissionTracker::instance);
   MissionTracker* registry = MissionTracker::instance.get();
   EXPECT_EQ(registry->GetMissionByName("ZONE01")->objectivesSuccess, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(LoaderTest, BackFromARunTheRecordIsKeptAndTheVersionIsNotCheckedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SaveReturningPlayer());
+  Ref<Loader> first = LoadHubToItsEnd();
+  ASSERT_TRUE(MissionTracker::instance);
+  MissionTracker* registry = MissionTracker::instance.get();
 
   // The hub opens again after a run (longer than the advert cache's first video takes to
   // load): the record in memory is kept as it is.
@@ -203,7 +225,7 @@
   SceneManager::LoadScene("IdleScene");
   Step();
   Loader* again = GameObject::FindObjectOfType<Loader>();
-  ASSERT_NE(again, loader);
+  ASSERT_TRUE(again && again != first.get());
   EXPECT_EQ(FromFrameOne(TraceLoading(again)), ExpectedTrace(Entry::BackFromARun));
   EXPECT_EQ(SM::CurrencyA(), 901);
   EXPECT_EQ(log.Count("Saved Data Loaded"), 1u);
@@ -256,66 +278,85 @@
   EXPECT_TRUE(loader->loadingFinished());
 }
 
-// Where the save comes from, for each state of the save file, its backup and the
-// preference copy. Each source holds its own currency A.
-TEST_F(LoaderTest, SaveLoadOrder) {
-  enum class Kept { Missing, Good, Corrupt, OtherDevice };
-  struct Case {
-    const char* name;
-    Kept file, backup, preferenceCopy;
-    int currencyA;
-    bool asksOnline;
-  };
-  const Case cases[] = {
-      {"all present", Kept::Good, Kept::Good, Kept::Good, 1001, false},
-      {"corrupt file", Kept::Corrupt, Kept::Good, Kept::Good, 1002, false},
-      {"both files corrupt", Kept::Corrupt, Kept::Corrupt, Kept::Good, 1003, false},
-      {"everything corrupt or gone", Kept::Corrupt, Kept::Corrupt, Kept::Missing, 140, false},
-      {"no file", Kept::Missing, Kept::Good, Kept::Good, 1003, false},
-      {"only the backup", Kept::Missing, Kept::Good, Kept::Missing, 1002, false},
-      {"only a corrupt backup", Kept::Missing, Kept::Corrupt, Kept::Missing, 140, true},
-      {"only the preference copy", Kept::Missing, Kept::Missing, Kept::Good, 1003, false},
-      {"copy of another device", Kept::Missing, Kept::Missing, Kept::OtherDevice, 140, true},
-      {"nothing", Kept::Missing, Kept::Missing, Kept::Missing, 140, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Engine::Reset();
-    ResetProcessState();
-    Preferences::DeleteAll();
-    FileSystem::Delete(kSaveFile);
-    FileSystem::Delete(kBackupFile);
-
-    UseRecord(1002);
+// What is left of a source of the save; only the preference copy can be another device's.
+enum class Kept { Missing, Good, Corrupt, OtherDevice };
+
+// The currency A each source holds, which tells where the loaded save came from.
+constexpr int kInFile = 1001;
+constexpr int kInBackup = 1002;
+constexpr int kInPreferenceCopy = 1003;
+constexpr int kInNewRecord = 140;
+
+// A state of the save file, its backup and the preference copy, and what the loading makes
+// of it.
+struct SaveSources {
+  const char* name;  // part of the test's name: letters and digits only
+  Kept file, backup, preferenceCopy;
+  int currencyA;
+  bool asksOnline;
+};
+
+std::ostream& operator<<(std::ostream& out, const SaveSources& sources) { return out << sources.name; }
+
+const SaveSources kSaveSources[] = {
+    {"AllPresent", Kept::Good, Kept::Good, Kept::Good, kInFile, false},
+    {"OnlyTheFile", Kept::Good, Kept::Missing, Kept::Missing, kInFile, false},
+    {"CorruptFile", Kept::Corrupt, Kept::Good, Kept::Good, kInBackup, false},
+    {"CorruptFileWithOnlyItsBackup", Kept::Corrupt, Kept::Good, Kept::Missing, kInBackup, false},
+    {"BothFilesCorrupt", Kept::Corrupt, Kept::Corrupt, Kept::Good, kInPreferenceCopy, false},
+    {"EverythingCorruptOrGone", Kept::Corrupt, Kept::Corrupt, Kept::Missing, kInNewRecord, false},
+    {"NoFile", Kept::Missing, Kept::Good, Kept::Good, kInPreferenceCopy, false},
+    {"OnlyTheBackup", Kept::Missing, Kept::Good, Kept::Missing, kInBackup, false},
+    {"OnlyACorruptBackup", Kept::Missing, Kept::Corrupt, Kept::Missing, kInNewRecord, true},
+    {"OnlyThePreferenceCopy", Kept::Missing, Kept::Missing, Kept::Good, kInPreferenceCopy, false},
+    {"CopyOfAnotherDevice", Kept::Missing, Kept::Missing, Kept::OtherDevice, kInNewRecord, true},
+    {"Nothing", Kept::Missing, Kept::Missing, Kept::Missing, kInNewRecord, true},
+};
+
+class SaveSourceTest : public LoaderTest, public testing::WithParamInterface<SaveSources> {
+protected:
+  // Writes every source, then leaves each as the case has it to a process that has read
+  // nothing yet.
+  static void LeaveSources(const SaveSources& sources) {
+    // The second save turns the first into the backup.
+    UseRecord(kInBackup);
     SM::SaveData();
-    UseRecord(1001);
+    UseRecord(kInFile);
     SM::SaveData();
-    UseRecord(1003);
+    UseRecord(kInPreferenceCopy);
     const std::string copy = SM::WriteData();
     SM::SavePlayerPref(copy);
 
-    auto keep = [](Kept kept, const std::string& path) {
-      if (kept == Kept::Missing) FileSystem::Delete(path);
-      if (kept == Kept::Corrupt) FileSystem::WriteAll(path, "not a save");
-    };
-    keep(c.file, kSaveFile);
-    keep(c.backup, kBackupFile);
-    if (c.preferenceCopy == Kept::Missing) Preferences::DeleteKey("local");
-    if (c.preferenceCopy == Kept::OtherDevice) Preferences::SetString("local", "ffffffffffffffffffffffffffffffff" + copy);
+    LeaveFile(sources.file, kSaveFile);
+    LeaveFile(sources.backup, kBackupFile);
+    if (sources.preferenceCopy == Kept::Missing) Preferences::DeleteKey("local");
+    if (sources.preferenceCopy == Kept::OtherDevice)
+      Preferences::SetString("local", "ffffffffffffffffffffffffffffffff" + copy);
     // The preference switches apply to whatever is loaded.
     Preferences::SetInt("soundState", 0);
     Preferences::Save();
     ResetProcessState();
-
-    LogCapture cap;
-    Loader* loader = LoadHub();
-    StepSeconds(1.2f);
-    ASSERT_GE(loader->loadingStep(), 3);
-    EXPECT_EQ(SM::CurrencyA(), c.currencyA);
-    EXPECT_FALSE(SM::SoundState());
-    EXPECT_EQ(cap.Contains("Loader: Trying to fetch saveString Online"), c.asksOnline);
-  }
-}
+  }
+
+private:
+  static void LeaveFile(Kept kept, const std::string& path) {
+    if (kept == Kept::Missing) FileSystem::Delete(path);
+    if (kept == Kept::Corrupt) FileSystem::WriteAll(path, "not a save");
+  }
+};
+
+TEST_P(SaveSourceTest, TheLoadingTakesTheSaveFromTheExpectedSource) {
+  LeaveSources(GetParam());
+  Loader* loader = LoadHub();
+  StepSeconds(1.2f);
+  ASSERT_GE(loader->loadingStep(), 3);
+  EXPECT_EQ(SM::CurrencyA(), GetParam().currencyA);
+  EXPECT_FALSE(SM::SoundState());
+  EXPECT_EQ(log.Contains("Loader: Trying to fetch saveString Online"), GetParam().asksOnline);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveLoadOrder, SaveSourceTest, testing::ValuesIn(kSaveSources),
+                         [](const testing::TestParamInfo<SaveSources>& c) { return std::string(c.param.name); });
 
 }  // namespace
 
@@ -334,6 +375,12 @@
   EXPECT_EQ(Loader::FinishedLoadings(), before + 1);
   StepSeconds(1.0f);
   EXPECT_EQ(Loader::FinishedLoadings(), before + 1);
+}
+
+TEST_F(LoaderTest, FinishedLoadingsCountNothingForAHubLeftWhileItLoads) {
+  UseRecord(1);
+  LoadHubToItsEnd();
+  const int before = Loader::FinishedLoadings();
 
   // A hub left while it loads counts nothing; the next one loaded to its end counts once.
   Ref<Loader> left = LoadHub();
@@ -341,9 +388,10 @@
   ASSERT_TRUE(left && !left->loadingFinished());
   Ref<Loader> second = LoadHub();
   ASSERT_TRUE(second && second.get() != left.get());
+  EXPECT_EQ(Loader::FinishedLoadings(), before);
   StepSeconds(3.0f);
   ASSERT_TRUE(second->loadingFinished());
-  EXPECT_EQ(Loader::FinishedLoadings(), before + 2);
+  EXPECT_EQ(Loader::FinishedLoadings(), before + 1);
 }
 
 namespace {
@@ -375,7 +423,7 @@
   // a widget keeps of its canvas and its parent must be its own. The hub is left once while
   // it loads and once for a run left at once, then loaded to its end again.
   UseRecord(1);
-  TraceLoading(LoadHub());
+  LoadHubToItsEnd();
   const std::vector<WidgetAt> first = Widgets();
   ASSERT_GT(first.size(), 1000u);
 
@@ -383,7 +431,7 @@
   StepSeconds(0.5f);
   Load("ArcadeScene");
   Step(3);
-  TraceLoading(LoadHub());
+  LoadHubToItsEnd();
   const std::vector<WidgetAt> again = Widgets();
   ASSERT_EQ(again.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << first[i].path;
